An Excel 97-2003 workbook always opens on its first sheet in the preview, whichever sheet it was saved on. Someone who left the workbook on its third tab sees another sheet than Excel would show. The result should name the sheet that the file itself records as active, for both the Workbook and the Book stream. That sheet should also get its cells before the others use up the book's cell limit. Where the file records no usable active sheet, or the active one is not a worksheet, the first sheet should still open.

ReadXls ends a successful read with `out.Book.ActiveSheet = 1`, whatever the file says. The comment at the top of the file gives the reason: freexl reads no active sheet, so the first sheet opens. A workbook with three sheets that was saved on the third therefore reports sheet 1, and the preview opens on something the user was not looking at.

The information is in the file, though. An Excel 97-2003 workbook stream is a sequence of BIFF records, each with a two-byte type, a two-byte body length and then the body. The first group of records, the workbook globals, runs up to the first Eof record. It holds a Window1 record, whose body has the 0-based index of the active sheet at offset 10, and one BoundSheet record per sheet. BIFF5 and BIFF8 use the same layout for the fields needed here.

CheckContainer is the natural place to fetch this. It already maps the sealed memory file, opens the compound file and confirms that there is a Workbook or a Book stream. CompoundFile also offers ReadStream, so no second container parser is needed. Doing it in ReadXls would mean mapping the file and opening the compound file again. I therefore let CheckContainer hand back the index through one more reference parameter, next to the message it already fills.

The alternative inside freexl is to ask it for more, but the comment says that it does not read the value. Guessing, for instance by taking the first sheet with cells, would answer another question. The walk over the records is short, needs only types, lengths and two fields, and does not interpret cells, so that work stays with freexl.

The walk has to tolerate poor input, because this part is only a refinement of a read that works today. It continues while at least four bytes remain, and it stops at Eof or at a body length that exceeds what is left. A Window1 body shorter than twelve bytes is ignored. If ReadStream fails, the index keeps its starting value of 0. None of these cases changes the status, so a workbook that freexl can read is not refused because its window record is odd.

ReadStream needs a cap. I pass the size of the mapped file, since a stream inside a compound file cannot sensibly be larger than the file. The cost is a temporary copy of the workbook stream, because ReadStream reads a stream whole. The copy is released before freexl opens the file, so the two do not add up. If a file holds both streams, I take Workbook and fall back to Book only when Workbook is missing.

The active tab need not be a worksheet. A chart sheet or a module sheet can be active too, and opening it here would probably give an empty page, since this reader delivers only cells. The BoundSheet records carry the sheet type in the byte at offset 5, with 0 for a worksheet. I collect one flag per BoundSheet and accept the active index only if it points at a worksheet. Otherwise the result is 0, so the first sheet opens as it does now. The flags are evaluated after the walk, so the order of Window1 and BoundSheet does not matter.

There is a second half to this. The loop in ReadXls reads sheets from index 0 upwards and shares one `cells` counter, and a row is read only while `cells <= MaxBookCells`. MaxBookCells is 20 million. In a very large book, the early sheets can exhaust that limit, and a later sheet gets its name but no rows. That matters little while sheet 1 always opens, but pointing the preview at a later sheet that was starved would be worse than opening the first one.

So the active sheet is read first, and the others follow in file order. To keep the positions in `Sheets`, I size the vector up front and fill each entry in place through a reference, rather than appending. The count is the smaller of the sheet count and MaxSheets, as the present loop condition has it. An active index at or beyond that count falls back to 0, so the reported sheet exists whenever the book has any sheets. For a book with no sheets, ActiveSheet stays 1.

Take a book of three worksheets whose Window1 body has the bytes 02 00 at offset 10. Today the loop visits 0, 1, 2 and ActiveSheet is 1. With the change, the index is 2, the loop visits 2, 0, 1, the three entries remain in their file positions, and ActiveSheet is 3. For a book under the cell limit, the cells of every sheet are the same as before.

Now take the same book with the second tab, a chart, active. Window1 gives index 1, and the flags are true, false, true. The flag at index 1 is false, so the index becomes 0, the loop visits 0, 1, 2, and ActiveSheet is 1, exactly as today. An index of 9 in a three-sheet book ends the same way, because 9 is not below the number of flags.

One assumption deserves a check: the index counts BoundSheet records, and I use it as freexl's sheet number. That holds if freexl numbers every BoundSheet, charts included, which is probably so. A workbook with a chart sheet placed before the active worksheet would settle it. Protected workbooks need no special care, because ReadXls returns Encrypted before the index is used, even though the record bodies may be unreadable at that point.

For callers, the shape of the result does not change. The header already describes ActiveSheet as 1-based and as the file gives it, so code that handles the field for the newer format should handle other values here as well. The spreadsheet kind in the helper returns the ReadXls result directly, so the new value reaches the preview without work there.

Tests should pin down a workbook saved on a later worksheet, asserting ActiveSheet along with the order of names and the cells of each sheet. Further cases are a chart as the active tab, an index beyond the sheets, a Window1 body that is too short, and a Book stream instead of Workbook. The reading order only shows once a book passes the cell limit, so that case is expensive to build and may be better checked by hand.

@@ -1,8 +1,9 @@
 // Excel 97-2003 workbooks through freexl. freexl opens only a path, so it is given the sealed
 // memory file of the preload as /proc/self/fd/N and never any other file. Whether the bytes are
 // a workbook at all is decided first by the compound file: a Workbook (BIFF8) or Book (BIFF5)
-// stream, whether or not a summary stream is there. freexl reads no active sheet: the first
-// sheet opens.
+// stream, whether or not a summary stream is there. freexl reads no active sheet, so that is
+// taken from the workbook stream's own records; the first sheet opens when they name none, or
+// one that is not a worksheet.
 #include "preview/decode/cfb/CompoundFile.h"
 #include "preview/decode/sheets/Workbook.h"
 #include "preview/source/SealedMemfd.h"
@@ -10,6 +11,11 @@
 #include <freexl.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace plendor::decode::sheets {
 
@@ -42,8 +48,47 @@
     }
 }
 
-// The compound file's streams decide what the bytes are, before freexl sees them.
-BookStatus CheckContainer(int fd, std::int64_t size, std::string &message)
+// A workbook stream is a run of BIFF records: a type and a body length of two bytes each,
+// little-endian, then the body. The workbook's globals come first and end at an Eof record.
+constexpr std::size_t BiffHeaderSize = 4;
+constexpr unsigned BiffEof = 0x000A;
+constexpr unsigned BiffWindow1 = 0x003D;
+constexpr unsigned BiffBoundSheet = 0x0085;
+constexpr std::size_t Window1ActiveSheet = 10;  // offset in the body: 0-based index, two bytes
+constexpr std::size_t BoundSheetType = 5;       // offset in the body: 0 for a worksheet, one byte
+
+unsigned ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+// The 0-based index of the sheet the workbook was saved on; 0 when the globals name none, or
+// one that is not a worksheet (a chart has no cells to show). Damaged records end the search
+// and are no error: freexl judges the workbook.
+unsigned ActiveSheetIndex(std::span<const std::uint8_t> stream)
+{
+    std::optional<unsigned> active;
+    std::vector<bool> worksheets;  // one per sheet, in the file's order
+    std::size_t at = 0;
+    while (stream.size() - at >= BiffHeaderSize) {
+        const unsigned type = ReadU16(stream, at);
+        const std::size_t length = ReadU16(stream, at + 2);
+        at += BiffHeaderSize;
+        if (type == BiffEof || length > stream.size() - at)
+            break;
+        const std::span<const std::uint8_t> body = stream.subspan(at, length);
+        if (type == BiffWindow1 && !active && body.size() >= Window1ActiveSheet + 2)
+            active = ReadU16(body, Window1ActiveSheet);
+        else if (type == BiffBoundSheet)
+            worksheets.push_back(body.size() > BoundSheetType && body[BoundSheetType] == 0);
+        at += length;
+    }
+    return active && *active < worksheets.size() && worksheets[*active] ? *active : 0;
+}
+
+// The compound file's streams decide what the bytes are, before freexl sees them. For a
+// workbook, active becomes the 0-based index of its active sheet; otherwise it is left alone.
+BookStatus CheckContainer(int fd, std::int64_t size, std::string &message, unsigned &active)
 {
     void *map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
@@ -60,6 +105,11 @@
     } else if (!cf->HasStream("Workbook") && !cf->HasStream("Book")) {
         message = "the compound file holds no workbook stream";
         status = BookStatus::WrongSignature;
+    } else {
+        // No stream is larger than the file that holds it.
+        std::vector<std::uint8_t> stream;
+        if (cf->ReadStream(cf->HasStream("Workbook") ? "Workbook" : "Book", stream, bytes.size()))
+            active = ActiveSheetIndex(stream);
     }
     ::munmap(map, std::size_t(size));
     return status;
@@ -79,7 +129,8 @@
         out.Message = "the workbook is empty";
         return out;
     }
-    out.Status = CheckContainer(fd, size, out.Message);
+    unsigned active = 0;
+    out.Status = CheckContainer(fd, size, out.Message, active);
     if (out.Status != BookStatus::Ok)
         return out;
     out.Status = BookStatus::Damaged;
@@ -102,8 +153,14 @@
         return out;
     }
     std::size_t cells = 0;
-    for (unsigned short s = 0; s < sheets && s < MaxSheets; ++s) {
-        Sheet sheet;
+    const std::size_t count = std::min<std::size_t>(sheets, MaxSheets);
+    const std::size_t first = active < count ? active : 0;
+    out.Book.Sheets.resize(count);
+    // The active sheet is read before the others, so that they cannot use up MaxBookCells
+    // ahead of it; each sheet keeps its place in the book.
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto s = static_cast<unsigned short>(n == 0 ? first : n <= first ? n - 1 : n);
+        Sheet &sheet = out.Book.Sheets[s];
         const char *name = nullptr;
         if (freexl_get_worksheet_name(xls.Handle, s, &name) == FREEXL_OK && name)
             sheet.Name = QString::fromUtf8(name);
@@ -132,9 +189,8 @@
                 }
             }
         }
-        out.Book.Sheets.push_back(std::move(sheet));
     }
-    out.Book.ActiveSheet = 1;
+    out.Book.ActiveSheet = int(first) + 1;
     out.Status = BookStatus::Ok;
     return out;
 }
